When the port-forward end-to-end test against real QEMU fails, it says too little to act on. A wrong rule count shows two numbers but not what QEMU's user network held. A failed connect check does not give the port number. A lost race for one host port does not show how the ten requests were answered. Failures of the rule, connect, race, stored-mapping, restart and replay-log checks should carry the evidence needed to diagnose them from the test output. What the test accepts must stay exactly as strict as it is.

The forwards test checks most steps from two sides: QEMU's own table through the monitor route, and a real connect to the host port. Both checks end in a bare value. `rules()` fetches the text of "info usernet", counts the matching rows and returns an `int`, so the text is gone by the time `EXPECT_EQ` compares the count. `testsupport::tcpConnects` returns a `bool`, so its failure names the expression and the two truth values but not the port. The ports come from `freeLoopbackPort()` and differ between runs, so the variable name in the source does not help a reader find the port in a log.

The cause is that the evidence is dropped inside the helpers, so that is where I want to fix it. Google Test has a type for this: a helper that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. I replace `rules()` with `hasRules(id, port, want)`, which does the same fetch, uses the same regular expression and counts in the same loop. It then compares the count with `want` itself. On a mismatch it reports the machine, the count, the port, the wanted count, the whole text from QEMU and the program's log.

The alternative that the code suggests is to keep `rules()` and stream `usernet("q")` and `log()` after every comparison. That has a flaw beyond the repetition. The streamed `usernet` call would be a second monitor request, made after the count was taken, so the printed table might not be the one that was counted. With a forward that appears slightly late, the message would show the rule that the check had just missed. `hasRules` prints the same string that it searched, so the count and the table always agree.

Take the live forward with `livePort` equal to 40001, and suppose QEMU has no rule for it. Today the failure shows that `rules("q", livePort)` is 0 where 1 is expected, and nothing more. With `hasRules("q", livePort, 1)` the message says "machine q has 0 host-forward rules on port 40001, want 1", followed by the table and the log. From that I can tell whether the table is empty, holds only the earlier forward, or has the row in a form that the expression does not match.

The connect checks need the same treatment in both directions, because the test expects some ports to be open and others to be closed. `takesConnections(port)` therefore puts its message on the success result as well as on the failure result. `EXPECT_FALSE` and `ASSERT_FALSE` negate an `AssertionResult` and keep its message, so an unexpectedly open port is explained just as well as a closed one. The price is that the log file is read on every call, including passing ones. The test makes six such checks, so I accept that. The message does not include QEMU's table, because one of these checks runs right after the force-stop, when the monitor route refuses requests with 409. Fetching the table there would add a second failure to the report.

The race needs something different. The loop takes each answer out of its future, counts the 201s and checks the rest, but `EXPECT_EQ(created, 1)` only knows the final number. If two requests were stored on port 40002, the present failure says that `created` is 2 and not 1. I collect the status and body of every answer in `outcomes` as the loop runs, in the order in which the futures were created. The same failure then lists all ten answers, including both 201 bodies, and adds the log. Since those bodies are the server's answers, they should also show the ids that it picked.

One detail in `outcomes` is the line ending. The JSON bodies that this test compares elsewhere end in a newline, but `api()` returns an empty `Response` when no answer arrived. Such an entry would read "0 " and run into the next one. I append a newline only when the text does not already end in one, so each answer starts on its own line and there are no blank lines between normal answers.

The check that two mappings are stored also reports only a size. I keep the array in a local and print it with `base::marshalIndent` when the size is not 2. The local comes from one read of the state, so the printed array is the one that was measured. The last check has a similar problem: searching the log for the replay warning compares a position with `npos`, and a failure prints only that position. I take the log once, search that copy and print the same copy.

The second start prints the log but not the answer's body, although the server probably puts its reason there. I hold the response in `restarted` and print its body before the log.

Nothing here should alter which runs pass. Every expected count, every open or closed expectation and every `ASSERT` stays as it is, and the number of monitor requests on a passing run is the same. The comment in `usernet` that names `rules()` has to name `hasRules()` instead. I do not add a test for the messages themselves. The way to check them is to flip one wanted count and one connect expectation locally and read the output.

@@ -33,11 +33,13 @@
   std::string usernet(const std::string& id) {
     auto r = api("POST", "/api/v1/qemu/monitor", id, R"({"commandLine":"info usernet"})");
     EXPECT_EQ(r.status, 200) << r.body;
-    // A missing output gives an empty string, so rules() then counts 0.
+    // A missing output gives an empty string, so hasRules() then counts 0.
     return json(r).value("output", std::string());
   }
-  // The host-forward rules of QEMU's user network on port.
-  int rules(const std::string& id, int port) {
+  // Passes when QEMU's user network has exactly want host-forward rules on port. A failure shows
+  // the text that was searched and the program's log, as the count alone does not say what QEMU
+  // had instead.
+  testing::AssertionResult hasRules(const std::string& id, int port, int want) {
     std::string text = usernet(id);
     re2::StringPiece in(text);
     // Matches a host-forward row: a number, a source address, then the port. The trailing \s keeps
@@ -45,7 +47,17 @@
     RE2 rule(fmt::format(R"(TCP\[HOST_FORWARD\]\s+\d+\s+\S+\s+{}\s)", port));
     int n = 0;
     while (RE2::FindAndConsume(&in, rule)) n++;
-    return n;
+    if (n == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "machine " << id << " has " << n << " host-forward rules on port " << port
+                                       << ", want " << want << "\ninfo usernet:\n" << text << "\nlog:\n" << log();
+  }
+  // tcpConnects with the port and the program's log in the message. Both results carry it, so
+  // that a failed EXPECT_FALSE is explained too.
+  testing::AssertionResult takesConnections(int port) {
+    const bool taken = testsupport::tcpConnects(port);
+    auto result = taken ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "host port " << port << (taken ? " accepts" : " does not accept") << " connections\nlog:\n"
+                  << log();
   }
 };
 
@@ -98,23 +110,23 @@
   EXPECT_EQ(json(status)["commandLine"], "info status");
   EXPECT_EQ(json(status)["output"], "VM status: running");
   // Stored before the start, applied by it.
-  EXPECT_EQ(rules("q", stoppedPort), 1);
-  EXPECT_TRUE(testsupport::tcpConnects(stoppedPort));
+  EXPECT_TRUE(hasRules("q", stoppedPort, 1));
+  EXPECT_TRUE(takesConnections(stoppedPort));
 
   const int livePort = testsupport::freeLoopbackPort();
   // Nothing listens on the port before the forward, so the connect after it is the forward's
   // doing.
-  ASSERT_FALSE(testsupport::tcpConnects(livePort));
+  ASSERT_FALSE(takesConnections(livePort));
   auto live = forward("q", tcpForward(livePort, "live"));
   ASSERT_EQ(live.status, 201) << live.body;
-  EXPECT_EQ(rules("q", livePort), 1);
-  EXPECT_TRUE(testsupport::tcpConnects(livePort));
+  EXPECT_TRUE(hasRules("q", livePort, 1));
+  EXPECT_TRUE(takesConnections(livePort));
   auto removed = api("DELETE", "/api/v1/port-forward/live", "q");
   EXPECT_EQ(removed.status, 200);
   EXPECT_EQ(removed.body, "{\"id\":\"live\",\"removed\":true}\n");
   // Removing the mapping removes QEMU's rule and closes the host port.
-  EXPECT_EQ(rules("q", livePort), 0);
-  EXPECT_FALSE(testsupport::tcpConnects(livePort));
+  EXPECT_TRUE(hasRules("q", livePort, 0));
+  EXPECT_FALSE(takesConnections(livePort));
 
   // Ten requests for one host port at once: one is stored, one rule in QEMU.
   int racedPort = testsupport::freeLoopbackPort();
@@ -126,8 +138,13 @@
     answers.push_back(std::async(std::launch::async, [&] { return forward("q", tcpForward(racedPort)); }));
   }
   int created = 0;
+  // Status and body of every answer, each starting on its own line, for the message below.
+  std::string outcomes;
   for (auto& a : answers) {
     auto r = a.get();
+    outcomes += fmt::format("{} {}", r.status, r.body);
+    // A request without an answer has an empty body, so no newline of its own.
+    if (!outcomes.ends_with('\n')) outcomes += '\n';
     if (r.status == 201) {
       created++;
     } else {
@@ -136,22 +153,25 @@
       EXPECT_EQ(error(r), fmt::format("mapping for tcp:{} already exists", racedPort));
     }
   }
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(rules("q", racedPort), 1);
+  EXPECT_EQ(created, 1) << "answers for port " << racedPort << ":\n" << outcomes << "log:\n" << log();
+  EXPECT_TRUE(hasRules("q", racedPort, 1));
   // The two stored mappings are "early" and the one raced winner. "live" was removed.
-  EXPECT_EQ(stored("q")["portForwards"].size(), 2u);
+  base::json kept = stored("q")["portForwards"];
+  EXPECT_EQ(kept.size(), 2u) << base::marshalIndent(kept);
 
   // The next start replays what is stored: both forwards, not the removed one.
   ASSERT_EQ(api("POST", "/api/v1/vm/force-stop", "q").status, 200);
   // The force-stop ends QEMU, and the host port with it.
-  EXPECT_FALSE(testsupport::tcpConnects(racedPort));
-  ASSERT_EQ(api("POST", "/api/v1/vm/start", "q").status, 200) << log();
-  EXPECT_EQ(rules("q", stoppedPort), 1);
-  EXPECT_EQ(rules("q", racedPort), 1);
-  EXPECT_EQ(rules("q", livePort), 0);
-  EXPECT_TRUE(testsupport::tcpConnects(racedPort));
+  EXPECT_FALSE(takesConnections(racedPort));
+  auto restarted = api("POST", "/api/v1/vm/start", "q");
+  ASSERT_EQ(restarted.status, 200) << restarted.body << log();
+  EXPECT_TRUE(hasRules("q", stoppedPort, 1));
+  EXPECT_TRUE(hasRules("q", racedPort, 1));
+  EXPECT_TRUE(hasRules("q", livePort, 0));
+  EXPECT_TRUE(takesConnections(racedPort));
   // The replay at the start logged no failure.
-  EXPECT_EQ(log().find("failed to apply some port-forward mappings"), std::string::npos);
+  const std::string replayLog = log();
+  EXPECT_EQ(replayLog.find("failed to apply some port-forward mappings"), std::string::npos) << replayLog;
 }
 
 TEST_F(PortForwardE2ETest, WizardOptions) {
